Format is meant to be one of the locale-independent text helpers, but its floating-point numbers follow the locale that the program runs in. Under a locale with a decimal comma, a coordinate formatted with "%12.3lf" comes out as "1234,500" instead of "1234.500", so the same record looks different from one desktop to the next, and the text no longer matches what our own number reader accepts. Format should write '.' as the decimal point in ordinary floating-point conversions whatever the locale. Commas in the surrounding text or in string arguments must stay, and output under a '.' locale must not change.

The comment at the top promises locale-independent text helpers for reading and formatting values. Format does not keep that promise for fractions. It hands the format and its arguments straight to std::vsnprintf, and the C library takes the decimal point from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale, that category is "C" and the point is '.'. Once the desktop program or a toolkit it uses switches to the user's locale, the point may become a comma.

The callers make this matter. The view state formats a pair of world coordinates with "%12.3lf / %12.3lf", and the statistics write lines such as "Hochwert:\t%11.3f m". TextToDouble is declared as independent of the user's locale and stops at the first character that does not fit, so a number written with a comma and read back would lose its fraction.

Take Format("%12.3lf / %12.3lf", 1234.5, 7.25) under a comma locale. The present code gives "    1234,500 /        7,250". I want "    1234.500 /        7.250", with the same widths. Under the "C" locale the result is already the second text, and it has to stay exactly that.

The obvious shortcut is to let vsnprintf run and then turn commas into points in the finished text. That is wrong, because the finished text no longer tells which comma came from a number. Format("a, b: %.1f", 0.5) gives "a, b: 0,5" under a comma locale, and a blanket replacement would also damage the comma after the "a". A string argument with a comma in it would suffer in the same way.

Another way is to switch the locale around the call. Plain setlocale changes it for the whole process, so another thread that formats at the same moment would see the switch. The per-thread variants differ between POSIX and Windows and would bring platform branches into a file that so far needs only the standard library. I prefer to leave the locale alone.

So I work on the conversions instead. When the locale's point is not '.', FormatWithPoint walks through the format, copies the literal text and prints each conversion by itself with its own argument. For a floating-point conversion it searches only the characters that this conversion has just appended, and replaces the locale's point there. Literal text and %s arguments are never searched, so their commas survive.

To learn the locale's point I print 0.5 with "%.1f" and take what stands between the first and the last character. std::localeconv would also tell, but it may return a pointer to shared static storage, and concurrent calls to it are allowed to race. The probe asks the very function whose output I have to correct. The value 0.5 is exact in binary, so no rounding can disturb it. If the probe gives anything unexpected, DecimalPoint answers '.', and Format behaves as it does today.

When the point is '.', Format goes on to the existing vsnprintf code with the 512-character buffer and the second pass for longer results. The usual case therefore keeps its output by construction, at the price of one short extra print per call. The slower walk, with two snprintf passes per conversion, runs only where the locale's point is not '.'.

Walking the arguments means reading each one with its proper type, because a va_list is indeterminate after it has been passed to vsnprintf and cannot be shared between calls. The length modifier decides: "ll", "l", "j", "z" and "t" choose the matching integer type, while no modifier, "h" and "hh" all read an int, since smaller integers are promoted when passed through the ellipsis. For floating point, "L" reads a long double and everything else a double, so "%lf" and "%f" behave alike, as they do in printf.

A star for width or precision takes an int from the arguments, and I write that number into the specification. A negative width becomes a '-' flag followed by the width, which is what printf defines. A negative precision needs care, because "%.-1f" is not a valid specification. printf treats a negative precision as if none were given, so in that case I drop the '.' again.

Some conversions I do not want to interpret, such as "%n", wide strings or the POSIX grouping flag. For these FormatWithPoint returns false, Format clears what was collected and starts again with a fresh va_start on the ordinary path. Such a format then prints as it does now, including the locale's point. A failed conversion takes the same route, and there the negative result of vsnprintf still leads to an empty string. To my knowledge the program has no format of this kind that also prints a fraction, but a quick search through the callers should confirm it.

The other edge cases come out naturally. Infinity and NaN contain no decimal point, so the search finds nothing and the text stays. "%.0f" has no point either. A '%c' with a NUL character is kept, because AppendConversion sizes the string by the returned count and not by a terminator. A few locales use a decimal point of more than one byte; there the replaced number is shorter by the extra bytes, so a padded field can end up that much narrower than its width. I accept that, since a comma is one byte and keeps its columns.

The signature of Format stays as it is, with its printf attribute, so no caller has to change and the compiler keeps checking the format strings. The helpers live in an unnamed namespace, because nothing else needs them. Inside Format, the result string moves to the top, since both paths now fill it. I also add a sentence to the opening comment that says which decimal point Format writes.

A test should first pin down the "C" locale: the coordinate pair above, a result longer than 512 characters, and a "%%". Then it should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. There I would check the coordinate pair, the text "a, b: 0.5", a %s argument containing "1,5" beside a %.1f, a "%*.*f" with a negative precision, and a mix of %lld, %zu and %f in one format, which shows that each argument is read with the right type and that the following ones stay in step.

@@ -1,13 +1,17 @@
 /*
  * Defines the shared parse cursor and detail table, and the locale-independent text helpers that
- * the parts use to read and format values.
+ * the parts use to read and format values. Format, like TextToDouble, takes '.' as the decimal
+ * point whatever locale the program runs in.
  */
 #include "records/edbs_part.h"
 
 #include <cmath>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 // Null while no CParseCursor lives; ParseText then reads g_parseText.
 const std::string_view* g_parseSource = nullptr;
+
+namespace {
+
+// The decimal point that printf writes in the current locale: what stands between the digits
+// of 0.5. Asking printf itself avoids localeconv, whose result is shared between threads.
+std::string DecimalPoint() {
+  char probe[16];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof probe) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+}  // namespace
 
 
 void CDetailTable::Set(int row, std::string_view tag, std::string_view label, std::string_view value) {
@@ -118,9 +135,99 @@
   return out;
 }
 
+namespace {
+
+// Appends `value` as the single conversion `spec` prints it; false on a formatting error.
+template <typename T>
+bool AppendConversion(std::string& out, const std::string& spec, T value) {
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n < 0) return false;
+  const std::size_t at = out.size();
+  const auto count = static_cast<std::size_t>(n);
+  // One character more for the NUL that snprintf writes.
+  out.resize(at + count + 1);
+  std::snprintf(out.data() + at, count + 1, spec.c_str(), value);
+  out.resize(at + count);
+  return true;
+}
+
+// Format for a locale whose decimal point is `point` and not '.': prints each conversion by itself,
+// so that the point is replaced in the numbers only, not in the text around them. False on a
+// formatting error or a conversion not known here, such as %n or %ls; `out` is then incomplete.
+bool FormatWithPoint(std::string& out, const char* format, const std::string& point, va_list args) {
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    if (p[1] == '%') {
+      out += '%';
+      p += 2;
+      continue;
+    }
+    std::string spec(1, *p++);
+    for (; *p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr; ++p) {
+      if (*p != '*') {
+        spec += *p;
+        continue;
+      }
+      const int number = va_arg(args, int);
+      // printf takes a negative precision as none at all.
+      if (number < 0 && spec.back() == '.') {
+        spec.pop_back();
+      } else {
+        spec += std::to_string(number);
+      }
+    }
+    std::string length;
+    while (*p != '\0' && std::strchr("hljztL", *p) != nullptr) length += *p++;
+    if (*p == '\0') return false;
+    const char kind = *p++;
+    spec += length;
+    spec += kind;
+    bool ok = false;
+    if (std::strchr("fFeEgGaA", kind) != nullptr) {
+      const std::size_t from = out.size();
+      ok = length == "L" ? AppendConversion(out, spec, va_arg(args, long double))
+                         : AppendConversion(out, spec, va_arg(args, double));
+      const std::size_t at = out.find(point, from);
+      if (at != std::string::npos) out.replace(at, point.size(), 1, '.');
+    } else if (std::strchr("diuoxX", kind) != nullptr) {
+      // The signed type also fetches its unsigned counterpart, which has the same size.
+      if (length == "ll") ok = AppendConversion(out, spec, va_arg(args, long long));
+      else if (length == "l") ok = AppendConversion(out, spec, va_arg(args, long));
+      else if (length == "j") ok = AppendConversion(out, spec, va_arg(args, std::intmax_t));
+      else if (length == "z") ok = AppendConversion(out, spec, va_arg(args, std::size_t));
+      else if (length == "t") ok = AppendConversion(out, spec, va_arg(args, std::ptrdiff_t));
+      else if (length.empty() || length[0] == 'h') ok = AppendConversion(out, spec, va_arg(args, int));
+    } else if (length.empty() && kind == 'c') {
+      ok = AppendConversion(out, spec, va_arg(args, int));
+    } else if (length.empty() && kind == 's') {
+      ok = AppendConversion(out, spec, va_arg(args, const char*));
+    } else if (length.empty() && kind == 'p') {
+      ok = AppendConversion(out, spec, va_arg(args, void*));
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
+  std::string out;
+  va_list args;
+  const std::string point = DecimalPoint();
+  if (point != ".") {
+    va_start(args, format);
+    const bool done = FormatWithPoint(out, format, point, args);
+    va_end(args);
+    if (done) return out;
+    // What FormatWithPoint does not know is printed below, as the locale has it.
+    out.clear();
+  }
   char buffer[512];
-  va_list args;
   va_start(args, format);
   va_list copy;
   // The first vsnprintf uses up args, so the copy serves the second pass for results of 512
@@ -128,7 +235,6 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::string out;
   // A formatting error gives an empty string.
   if (n < 0) {
     va_end(copy);
